The crypto_test tool tests leave gaps around engine failures and the NWP hold. After an injected engine failure, nothing checks that the same command works again, and nothing checks that the other hmac, sha or aes verdicts stay green. A refused NWP start is never followed by a second attempt. When the NWP is held elsewhere, only the sha command is run. Please cover recovery after a failure, a failure at each hmac and sha verdict, a retry after a refused start, every series on a shared NWP, and how often the NWP is booted and shut down. Keep the existing checks.

The test EveryVerdictGreenAndTheOraclesAgree holds the only complete definition of a good run. Its loop over series() types each command with nested, requires zero occurrences of the red escape R, compares every string in greens with its entry in counts, and checks the closing line where done is set. That loop is written inline, so no other test can ask for the same thing without copying it. The remaining tests therefore settle for weaker questions.

The weakest of these is the injected-failure test. For each case it arms one failure, types the command and then checks the number of reds, the expected red text and the single " done\r\n". It never counts the greens. A tool that printed one red verdict and then silently left out the remaining modes would satisfy all three checks. The test also moves straight to the next case, so a failure that left the tool in a bad state would go unnoticed unless the next case happened to trip over it.

I want the full check of a series to be something any test can call. A run_series member will type the command and apply the existing checks unchanged, and run_every_series will join the output of one whole round into a transcript. Both need the Series type, which is defined further down, next to its table. I declare the struct ahead of the fixture and define the two members after series(), which avoids moving the table and keeps the fixture short. A small series_of lookup lets a test pick one series by its command.

The arming code of the injected-failure test has to be shared as well, because I want a second test that fails calls one by one. It contains ASSERT macros, and those only work in a function returning void. So run_failing hands its text back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion also stops the calling test. The alternative is to weaken the assertions to EXPECT and return the string, but then a missed arming point would be followed by misleading verdict errors.

The timing of the arming must stay exactly as it is. When after is 0, the failure is armed before the command is typed. Otherwise the helper polls in steps of 10000 ns until the call count exceeds base + after, and requires it to equal base + after + 1. With base 0 and after 3, the count has to be 4 at the moment the failure is armed, so the fourth call fails and the first three go through. Arming earlier would hit the wrong call, because fail_next applies to the next call that the NWP carries out.

With the helpers in place, the injected-failure test can count greens. This is only safe where a series has a single green string, because then each red verdict takes the place of one green. I therefore apply the rule when greens has one entry and expect counts[0] minus the number of reds. For hmac, the checker's expected count is 8. One failed digest must leave 7 greens, whereas the present lines would accept any number, including none. For a series with several kinds of green I make no such claim, since one failure may affect more than one kind.

After each case I run the same series again and require it to be fully green. The failure is armed for one call only, and the red verdict shows that it was used up, so nothing should remain to spoil the next run. Doing this inside the loop means SCOPED_TRACE names the injection that left something behind. A single rerun after all cases would show that something is wrong, but not which failure caused it.

Green text alone is still the tool's own opinion. At the end of the injected-failure test I therefore run one more round of every series and give that transcript to the outside checker. It expects the same counts as in the first test: aes=18, ecdsa=12, hmac=8, sha=5 and csr=2. Since three tests now use that string, I give it one name, kEveryCheck, so that the numbers cannot drift apart.

The new digest test walks through hmac and sha, failing the call behind each verdict in turn. Each of these commands probably makes one engine call per verdict, in printing order; that is the assumption the test pins down. For sha with after equal to 2, the output must hold two greens before the first R, one " mode failed" line and four greens in total. Checking the position matters, because a tool that reported the failure under the wrong mode would still have the right totals. I leave aes out of this walk, since a mode there probably involves both an encryption and a decryption, so calls and verdicts do not line up one to one.

The refused start needs a second half. Today the test arms WifiInit to fail once, sees the red message, and confirms that the main shell is still in charge. Nothing shows that the tool can be opened afterwards, although a hold leaked on the failure path would matter exactly then. I disconnect, enter the tool again, run the sha series and close it. The boot count should stay put across the refused attempt and rise by one on the retry, because the model counts successful boots only.

In the test where the NWP is held elsewhere, the present lines run sha and check that the NWP is still up after the tool is left. That final state cannot reveal a shutdown followed by a reboot in between, which would pull the NWP from under the other user. Comparing boot_count and shutdown_count with their values from just after "crypto init" does reveal it. Both must be unchanged until "crypto deinit", and then the shutdown count must rise by one. I keep the existing sha check and add a full round with the outside checker, so that the other engines are also proven in the configuration another user booted.

The first test gets the same kind of counting. The tool brings the NWP up and takes it down once per session, so across the measured session both counts should rise by exactly one. I compare differences rather than absolute values, because the warm-up session at the top of that test has already booted the NWP. The heap comparison and the tampered-transcript checks stay as they are. The local counters live on the host, so they do not disturb the firmware's heap figure.

I deliberately make no heap claim after injected failures. Whether a failed signature releases everything at once depends on the tool and on the crypto library, and that would have to be examined separately. The existing heap comparison covers a clean session, and I leave it there.

The cost is running time. Each injection now triggers a second run, the digest walk adds thirteen failing runs, and two more transcripts go through python3. The device side runs on virtual time, so this should stay moderate. Nothing outside the tests changes: the helpers use calls that the nwp_sim and nwp_sim_crypto headers already declare.

@@ -48,6 +48,11 @@
     for(char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// What the transcript checker finds in one round of every series.
+const std::string kEveryCheck = "aes=18,ecdsa=12,hmac=8,sha=5,csr=2";
+
+struct Series;
 
 // The device as it starts the link and its shell, with `crypto_test` and
 // `crypto` in the main registry. The NWP is down until a command brings it
@@ -71,6 +76,31 @@
         leave();
         term->disconnect();
         term->run(200 * kMs);
+    }
+
+    // Types a series' command at the tool's prompt and checks it: no red,
+    // every green verdict, its closing line last. What it printed.
+    std::string run_series(const Series& s);
+    // One round of every series, each checked so: the whole transcript.
+    std::string run_every_series();
+
+    // Types `command` at the tool's prompt and fails the engine call that
+    // follows its first `after` ones; `out` is the terminal's text from the
+    // echo up to and with the next prompt.
+    void run_failing(NwpSimCryptoCall call, uint32_t after, const std::string& command, std::string* out) {
+        const uint32_t base = nwp_sim_crypto::call_count(call);
+        const size_t from = term->text.size();
+        if(after == 0) nwp_sim_crypto::fail_next(call, SL_STATUS_FAIL);
+        term->type(command + "\r");
+        if(after > 0) {
+            // Armed once the call is issued, before the NWP carries it out.
+            ASSERT_TRUE(peer->run_until(
+                [&] { return nwp_sim_crypto::call_count(call) > base + after; }, kLineTimeout, 10000));
+            ASSERT_EQ(nwp_sim_crypto::call_count(call), base + after + 1);
+            nwp_sim_crypto::fail_next(call, SL_STATUS_FAIL);
+        }
+        ASSERT_TRUE(term->wait_for(kToolPrompt, kLineTimeout, from + command.size() + 2)) << term->text;
+        *out = term->text.substr(from);
     }
 
     // A line typed at the main prompt of the open shell: what it printed,
@@ -139,32 +169,53 @@
     };
 }
 
+// The series run by `command`.
+Series series_of(const std::string& command) {
+    for(const Series& s : series()) {
+        if(command == s.command) return s;
+    }
+    ADD_FAILURE() << "no series " << command;
+    return {};
+}
+
+std::string CryptoTestTool::run_series(const Series& s) {
+    SCOPED_TRACE(s.command);
+    const std::string out = nested(s.command);
+    EXPECT_EQ(count_of(out, R), 0u) << out;
+    for(size_t i = 0; i < s.greens.size(); i++) {
+        EXPECT_EQ(count_of(out, s.greens[i]), s.counts[i]) << s.greens[i] << "\n" << out;
+    }
+    if(s.done) {
+        EXPECT_EQ(out.substr(out.size() - std::strlen(s.done)), s.done) << out;
+    }
+    return out;
+}
+
+std::string CryptoTestTool::run_every_series() {
+    std::string transcript;
+    for(const Series& s : series()) transcript += run_series(s);
+    return transcript;
+}
+
 TEST_F(CryptoTestTool, EveryVerdictGreenAndTheOraclesAgree) {
     // What a first NWP boot keeps for good is not the tool's.
     enter_tool();
     close_tool();
     const size_t free_before = memmgr_get_free_heap();
+    const uint32_t boots = nwp_sim::boot_count();
+    const uint32_t shutdowns = nwp_sim::shutdown_count();
     enter_tool();
     EXPECT_TRUE(mivo_hal_nwp_is_initialized());
-    std::string transcript;
-    for(const Series& s : series()) {
-        SCOPED_TRACE(s.command);
-        const std::string out = nested(s.command);
-        transcript += out;
-        EXPECT_EQ(count_of(out, R), 0u) << out;
-        for(size_t i = 0; i < s.greens.size(); i++) {
-            EXPECT_EQ(count_of(out, s.greens[i]), s.counts[i]) << s.greens[i] << "\n" << out;
-        }
-        if(s.done) {
-            EXPECT_EQ(out.substr(out.size() - std::strlen(s.done)), s.done) << out;
-        }
-    }
+    const std::string transcript = run_every_series();
     // The tool brought the NWP up, so its end takes it down; all it took is
     // given back once the shell is closed.
     close_tool();
     EXPECT_FALSE(mivo_hal_nwp_is_initialized());
     EXPECT_EQ(memmgr_get_free_heap(), free_before);
-    EXPECT_TRUE(transcript_checks(transcript, "aes=18,ecdsa=12,hmac=8,sha=5,csr=2"));
+    // One boot and one shutdown for the whole session.
+    EXPECT_EQ(nwp_sim::boot_count(), boots + 1);
+    EXPECT_EQ(nwp_sim::shutdown_count(), shutdowns + 1);
+    EXPECT_TRUE(transcript_checks(transcript, kEveryCheck));
     // The oracles do look: one changed digit in any checked line fails them.
     for(const char* tag : {"msg ecrypt =\t", "Signature =\t", "Digest =\t\t", "Digest =\t"}) {
         SCOPED_TRACE(tag);
@@ -224,44 +275,89 @@
     enter_tool();
     for(const Injection& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t base = nwp_sim_crypto::call_count(c.call);
-        const size_t from = term->text.size();
-        if(c.after == 0) nwp_sim_crypto::fail_next(c.call, SL_STATUS_FAIL);
-        term->type(std::string(c.command) + "\r");
-        if(c.after > 0) {
-            // Armed once the call is issued, before the NWP carries it out.
-            ASSERT_TRUE(peer->run_until(
-                [&] { return nwp_sim_crypto::call_count(c.call) > base + c.after; }, kLineTimeout, 10000));
-            ASSERT_EQ(nwp_sim_crypto::call_count(c.call), base + c.after + 1);
-            nwp_sim_crypto::fail_next(c.call, SL_STATUS_FAIL);
-        }
-        ASSERT_TRUE(term->wait_for(kToolPrompt, kLineTimeout, from + std::strlen(c.command) + 2)) << term->text;
-        const std::string out = term->text.substr(from);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_failing(c.call, c.after, c.command, &out));
         EXPECT_EQ(count_of(out, R), c.reds) << out;
         EXPECT_EQ(count_of(out, c.red), 1u) << out;
         EXPECT_EQ(count_of(out, " done\r\n"), 1u) << out;
+        const Series s = series_of(c.command);
+        // Where all green verdicts read alike, only the failed one is missing.
+        if(s.greens.size() == 1) {
+            EXPECT_EQ(count_of(out, s.greens[0]), s.counts[0] - c.reds) << out;
+        }
+        // The failure is spent: the same series is all green again.
+        run_series(s);
+    }
+    // Nor do the failures leave wrong results behind green verdicts.
+    EXPECT_TRUE(transcript_checks(run_every_series(), kEveryCheck));
+}
+
+// One engine call per digest, in the order of the verdicts: whichever fails,
+// its own verdict turns red and the ones before and after it stay green.
+TEST_F(CryptoTestTool, EachDigestFailsInItsOwnPlace) {
+    const struct {
+        const char* command;
+        NwpSimCryptoCall call;
+    } digests[] = {
+        {"hmac", NwpSimCryptoCall::Hmac},
+        {"sha", NwpSimCryptoCall::Sha},
+    };
+    enter_tool();
+    for(const auto& d : digests) {
+        const Series s = series_of(d.command);
+        ASSERT_EQ(s.greens.size(), 1u);
+        for(uint32_t after = 0; after < s.counts[0]; after++) {
+            SCOPED_TRACE(std::string(d.command) + ", failing after " + std::to_string(after));
+            std::string out;
+            ASSERT_NO_FATAL_FAILURE(run_failing(d.call, after, d.command, &out));
+            EXPECT_EQ(count_of(out, R), 1u) << out;
+            EXPECT_EQ(count_of(out, " mode failed" + O + "\r\n"), 1u) << out;
+            EXPECT_EQ(count_of(out, s.greens[0]), s.counts[0] - 1) << out;
+            EXPECT_EQ(count_of(out.substr(0, out.find(R)), s.greens[0]), after) << out;
+            EXPECT_EQ(count_of(out, s.done), 1u) << out;
+        }
+        run_series(s);
     }
 }
 
 TEST_F(CryptoTestTool, WithoutTheNwpNoShellOpens) {
     ASSERT_TRUE(term->open(kDeadline).has_value());
+    const uint32_t boots = nwp_sim::boot_count();
     nwp_sim::fail_next(NwpSimCall::WifiInit, SL_STATUS_FAIL);
     EXPECT_EQ(main_line("crypto_test"), R + "Failed to start crypto test app" + O + "\r\n");
     EXPECT_FALSE(mivo_hal_nwp_is_initialized());
     // Still the main shell: its commands, not the tool's.
     EXPECT_NE(main_line("sha").find(R + "could not find command `sha`"), std::string::npos);
     EXPECT_EQ(count_of(fw_test::log_text(), "Stopping"), 1u) << fw_test::log_text();
+    EXPECT_EQ(nwp_sim::boot_count(), boots);
+    // Only that start was refused: the next one boots the NWP, and the end
+    // of the tool takes it down again.
+    term->disconnect();
+    enter_tool();
+    EXPECT_TRUE(mivo_hal_nwp_is_initialized());
+    EXPECT_EQ(nwp_sim::boot_count(), boots + 1);
+    run_series(series_of("sha"));
+    close_tool();
+    EXPECT_FALSE(mivo_hal_nwp_is_initialized());
 }
 
 TEST_F(CryptoTestTool, NwpHeldElsewhereStaysUp) {
     ASSERT_TRUE(term->open(kDeadline).has_value());
     ASSERT_NE(main_line("crypto init").find("RET: 0"), std::string::npos);
+    const uint32_t boots = nwp_sim::boot_count();
+    const uint32_t shutdowns = nwp_sim::shutdown_count();
     term->disconnect();
     enter_tool();
     EXPECT_EQ(count_of(nested("sha"), G), 5u);
+    // Every engine works in the configuration the other user booted.
+    EXPECT_TRUE(transcript_checks(run_every_series(), kEveryCheck));
     leave();
     EXPECT_TRUE(mivo_hal_nwp_is_initialized());
+    // Up all along, not shut down and booted again.
+    EXPECT_EQ(nwp_sim::boot_count(), boots);
+    EXPECT_EQ(nwp_sim::shutdown_count(), shutdowns);
     ASSERT_NE(main_line("crypto deinit").find("RET: 0"), std::string::npos);
+    EXPECT_EQ(nwp_sim::shutdown_count(), shutdowns + 1);
     EXPECT_FALSE(mivo_hal_nwp_is_initialized());
 }
 
